The coroutine tests judge whether a script coroutine is alive only from the script side, through isRunning and the Lua globals. Host code can ask the same question through ScriptCoroutine::Count, and no test checks its answer. The header also promises that StopAllCoroutines leaves a component's C++ tasks alone, which is untested too. Please cover the count while a coroutine waits and after it finishes, fails, is stopped or loses its active object. Also show that C++ tasks on the same component are not counted and survive StopAllCoroutines, so that a regression in either promise fails a test.

The present checks look at a coroutine from inside Lua. The wait loop reads n and co.isRunning before and after each condition is met, the error cases read bad.isRunning, and the stopping test ends by reading cb.isRunning and cc.isRunning. All of these go through the script handle or through globals that the scripts write. None of them asks the host how many coroutines a component still has.

That matters because ScriptCoroutine has a second public answer. Count takes a component and is documented as the number of script coroutines of that owner still running. The handle and the count can disagree: a handle may correctly report false while some record of the coroutine stays behind and keeps the count at 1. With the present checks such a leftover passes unnoticed.

The second gap concerns StopAll. Its contract says that it ends the scripts started on that component and not the component's C++ tasks. The stopping test has other as its contrast, a different component, and the counter c reaching 6 proves only that the neighbour is untouched. If StopAll ended every frame task of owner, including C++ ones, c would still be 6, cb would still be stopped and cc would still be running.

The host needs a component reference for both questions, while the tests keep the component in a Lua global. Eval already returns a ScriptValue, and AsObject gives the engine::Object pointer inside it, so a dynamic_cast to engine::Component is enough. I put that in a small fixture helper, ComponentIn, which takes a Lua expression, and build Running on top of it. Repeating the cast in each test would bury the number being checked.

Running needs an answer for the case where the expression yields no component. A destroyed object arrives as nil, so AsObject gives null and there is nothing to pass to Count. Returning 0 would be dangerous, because 0 is exactly what most of the new checks expect after an ending. I return -1 instead, which no real count can equal. This follows the same idea as N, whose default of -1 is a value no script sets.

It also decides where the ownership test can use the count. That test loops over deactivation and two kinds of destruction, and after either destruction the owner is no longer a component that can be asked. Only the deactivation branch keeps it alive, so the check belongs there. I ask once while the object is inactive and again after it has been re-activated and a second has passed. Both answers must be 0, since re-activation does not resume the coroutine.

In the wait loop, the count fits next to the two isRunning checks. Take WaitForSeconds(0.5) at time scale 1. After 0.45 seconds n is 1 and isRunning is true, and after another 0.1 seconds n is 2 and isRunning is false. Today nothing more is asserted. With the new checks Running("owner") must also be 1 at the first point and 0 at the second, and the same holds for the other waits in the table. A coroutine left behind by one case would also push the next case's count to 2.

The error cases need a different number. A healthy coroutine that increments m runs beside the failing one on the same owner, so after three frames the right count is 1. A result of 2 would mean that the failed coroutine is still counted, and 0 would mean that the healthy one was lost. I do not check the count right after StartCoroutine there, because one body yields the number 3 and probably fails within its first step, whereas another fails only after a resume. The count at that moment would differ between the cases.

For the C++ side I need a task that keeps running and leaves a visible trace. CountFrames is a FrameTask that awaits NextFrame and increments an int for each frame it lives through. I write it as a free function with a reference parameter rather than as a capturing lambda, because a coroutine lambda's captures live in the lambda object, and a temporary one would be gone before the second step. The referenced int is a local of the test. That is safe because the task touches it only when a frame runs it, and the fixture's TearDown resets the engine without running further frames.

The new test starts that task first. RunningTaskCount must be 1, which proves that a frame task really is present, and the script count must still be 0. It then starts three script coroutines: one waits 0.25 seconds, one waits 5 seconds, and one only sets n to 7 and ends without yielding. The count must be 2 straight away, because the third is over before StartCoroutine returns. After RunFor(0.35) the shortest wait is over and the count must be 1.

StopAllCoroutines then has to take the count to 0 while the C++ task goes on. I save frames in before, run two frames and expect before + 2. If StopAll ended every task of the component, frames would stay at before and the test would fail. I compare with a saved value instead of a fixed total because RunFor works in seconds, and an exact frame total would depend on floating-point rounding. After stopping I also read the count only once those frames have run, so the test does not settle whether the number drops within the call itself.

The existing stopping test gains the two counts that match its last assertions: 0 for owner and 1 for other. Every present check stays as it is, and the opening comment now mentions the host's count. I include Component.h and FrameTask.h directly, since the tests now use both types by name, although ScriptCoroutine.h already brings Component.h in.

@@ -1,9 +1,11 @@
 // Script coroutines on the virtual clock: every wait kind, owner deactivation and destruction,
-// errors, stopping.
+// errors, stopping, and the host's count of those still running.
 #include "script/ScriptCoroutine.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Component.h"
+#include "engine/core/FrameTask.h"
 #include "engine/core/Time.h"
 #include "script/ScriptAsyncOperation.h"
 #include "script/ScriptHostFixture.h"
@@ -18,6 +20,16 @@
     bool done = false;
     bool IsDone() const override { return done; }
 };
+
+// A C++ task of a component, to run beside its script coroutines: adds one to `frames` in every
+// frame it lives through. A free function, because a lambda's captures would not outlive the
+// call that starts the task.
+engine::FrameTask CountFrames(int& frames) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        ++frames;
+    }
+}
 
 // Lua globals carry the state between the C++ checks and the scripts: owner is the component that
 // runs the coroutines, n marks how far one has got, flag feeds the predicate waits, and co is the
@@ -40,6 +52,16 @@
     // The default of -1 is a value no script here sets, so an n that is not an integer fails the
     // comparison.
     std::int64_t N() { return Eval("n").AsInt(-1); }
+    // The component that a Lua expression gives, or null when it gives none.
+    engine::Component* ComponentIn(const std::string& expr) {
+        return dynamic_cast<engine::Component*>(Eval(expr).AsObject());
+    }
+    // The host's count of the script coroutines running on that component. Without a component it
+    // is -1, which no real count equals, so a missing owner cannot pass for an idle one.
+    int Running(const std::string& expr) {
+        const engine::Component* component = ComponentIn(expr);
+        return component ? host::ScriptCoroutine::Count(*component) : -1;
+    }
     // Starts a coroutine that sets n = 1, yields `wait`, then sets n = 2.
     void StartWaiting(const std::string& wait) {
         // The wait is pasted in as Lua source, so its object is built inside the coroutine during
@@ -100,9 +122,13 @@
         // The default is the opposite of the expected answer, here and below, so a result that is
         // not a boolean cannot pass.
         EXPECT_TRUE(Eval("co.isRunning").AsBool(false));
+        // The host's count has to agree with the handle, and it also shows that no coroutine of an
+        // earlier case is left over.
+        EXPECT_EQ(Running("owner"), 1);
         c.then(*engine);
         EXPECT_EQ(N(), 2);
         EXPECT_FALSE(Eval("co.isRunning").AsBool(true));
+        EXPECT_EQ(Running("owner"), 0);
         engine::Time::SetTimeScale(1);
     }
     EXPECT_EQ(log.Count(engine::LogType::Exception), 0) << log.Dump();
@@ -156,9 +182,12 @@
         // Of the three endings, deactivation is the one that can be undone, so it alone needs the
         // check for a late resume.
         if (std::string(ending) == "go:SetActive(false)") {
+            // It is also the only one that leaves an owner whose coroutines can be counted.
+            EXPECT_EQ(Running("owner"), 0);
             ASSERT_EQ(Run("go:SetActive(true)"), "");
             engine->RunFor(1);
             EXPECT_EQ(N(), 1) << "re-activation does not resume it";
+            EXPECT_EQ(Running("owner"), 0);
         }
         EXPECT_FALSE(Eval("co.isRunning").AsBool(true));
     }
@@ -204,6 +233,9 @@
         EXPECT_EQ(N(), 0);
         EXPECT_FALSE(Eval("bad.isRunning").AsBool(true));
         EXPECT_GE(Eval("m").AsInt(0), 2) << "the other coroutine goes on";
+        // Two would mean that the failed coroutine is still counted, none that the healthy one
+        // went with it.
+        EXPECT_EQ(Running("owner"), 1);
         // Without this the counter from this case would go on adding to m in the next one.
         ASSERT_EQ(Run("owner:StopAllCoroutines()"), "");
     }
@@ -232,6 +264,37 @@
     EXPECT_EQ(Eval("c").AsInt(0), 6);
     EXPECT_FALSE(Eval("cb.isRunning").AsBool(true));
     EXPECT_TRUE(Eval("cc.isRunning").AsBool(false));
+    EXPECT_EQ(Running("owner"), 0);
+    EXPECT_EQ(Running("other"), 1);
+}
+
+TEST_F(ScriptCoroutineTest, TasksStartedInCppAreNeitherCountedNorStoppedWithTheScriptCoroutines) {
+    engine::Component* component = ComponentIn("owner");
+    ASSERT_NE(component, nullptr);
+    int frames = 0;
+    ASSERT_NE(component->StartTask(CountFrames(frames)), 0u);
+    // The component does have a running task, but not one that a script started.
+    EXPECT_EQ(component->RunningTaskCount(), 1);
+    EXPECT_EQ(Running("owner"), 0);
+
+    // The third coroutine never yields, so it is over before StartCoroutine returns and only the
+    // two waiting ones count.
+    ASSERT_EQ(Run("for _, t in ipairs({0.25, 5}) do\n"
+                  "  owner:StartCoroutine(function() coroutine.yield(WaitForSeconds(t)) end)\n"
+                  "end\n"
+                  "owner:StartCoroutine(function() n = 7 end)"),
+              "");
+    EXPECT_EQ(N(), 7);
+    EXPECT_EQ(Running("owner"), 2);
+    // The quarter second is over by now, the five seconds are not.
+    engine->RunFor(0.35);
+    EXPECT_EQ(Running("owner"), 1);
+
+    ASSERT_EQ(Run("owner:StopAllCoroutines()"), "");
+    const int before = frames;
+    engine->RunFrames(2);
+    EXPECT_EQ(Running("owner"), 0);
+    EXPECT_EQ(frames, before + 2) << "the C++ task goes on";
 }
 
 }  // namespace
